The extractor tests check what happens when time runs out, but not what happens when a caller asks an extraction to stop. Cover that for screenshots and scanned PDFs: a stopped run must throw, so it cannot pass for a file without text.

Both extractors take an optional `std::stop_token` as the third argument of `extract`, and the `TextExtractor` interface promises two different outcomes. Ordinary failures, including a time out, give nothing, while a requested stop throws `CancellationError`. The time-out test just above the scanned PDF tests covers only the first outcome. If an extractor swallowed a requested stop and returned `std::nullopt`, a caller could not tell it from a file that really has no text, and no check here would notice.

I want one test per extractor, because each has its own `extract` and could break the promise separately. Each test runs the same file twice with a token from the same `std::stop_source`, first before `request_stop()` and then after it. The first run must give a sample. This shows that the file is readable and that passing a token does no harm in itself, so the stop request is the only thing that differs in the second run. I prefer this to requesting a stop from another thread during recognition, since that would depend on timing.

Take a screenshot containing "Backup Settings Overview" and "Storage location". With the live token, `extract` returns a sample. After `request_stop()`, the same call must throw, and a result of `std::nullopt` fails the test. The two-page scan from `numberedPages(2)` goes through the same two steps. The default `ExtractionBudget` allows ten seconds of recognition for a picture or page, which is probably ample for such sparse content.

I use `EXPECT_ANY_THROW` because the header that declares `CancellationError` still has to be checked. The interface says that this is the only type thrown, so any exception here should be that one, although the check does not prove the type. A stop that arrives halfway through recognition also remains untested. The test file needs `<stop_token>` for `std::stop_source`, and its opening comment should mention the new expectation next to the ones it already lists.

@@ -4,12 +4,14 @@
  * order, with boxes normalised to the image size. It should return nothing for text-free pictures
  * or when its time budget runs out. Menu items should stay separate lines, so ScreenshotDescriber
  * can pass over them. ScannedPDFOCRExtractor should recognise only the first two pages, refuse to
- * render long documents or huge pages, and drop samples with too little text.
+ * render long documents or huge pages, and drop samples with too little text. Both should throw
+ * when asked to stop, so that a stopped run is not mistaken for a file without text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 #include "OrdaneRecognition/Extraction/ImageOCRExtractor.hpp"
 #include "OrdaneRecognition/Extraction/ScannedPDFOCRExtractor.hpp"
@@ -138,6 +140,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400) + std::chrono::seconds(3));
 }
 
+TEST(ImageOCRExtractor, AStoppedRunThrowsInsteadOfPassingForAPictureWithoutText) {
+    TempDir dir;
+    Screenshot shot;
+    shot.lines = {{"Backup Settings Overview", 330, 60, 40, true}, {"Storage location", 80, 260, 24}};
+    writeScreenshotPng(dir / "shot.png", shot);
+    std::stop_source source;
+    // The same picture gives a sample until the stop is requested.
+    EXPECT_TRUE(ImageOCRExtractor().extract(recordOf(dir / "shot.png"), ExtractionBudget(), source.get_token()));
+    source.request_stop();
+    EXPECT_ANY_THROW(ImageOCRExtractor().extract(recordOf(dir / "shot.png"), ExtractionBudget(), source.get_token()));
+}
+
+TEST(ScannedPDFOCRExtractor, AStoppedRunThrowsInsteadOfPassingForAScanWithoutText) {
+    TempDir dir;
+    writeScannedPdf(dir / "scan.pdf", numberedPages(2));
+    std::stop_source source;
+    EXPECT_TRUE(ScannedPDFOCRExtractor().extract(recordOf(dir / "scan.pdf"), ExtractionBudget(), source.get_token()));
+    source.request_stop();
+    EXPECT_ANY_THROW(
+        ScannedPDFOCRExtractor().extract(recordOf(dir / "scan.pdf"), ExtractionBudget(), source.get_token()));
+}
+
 TEST(ScannedPDFOCRExtractor, RecognisesTwoPagesOfShortDocumentsAndNeverRendersAHugeBitmap) {
     TempDir dir;
     // For a three-page scan, only pages 1 and 2 are recognised. The sample is marked truncated but
